The hash table for single-byte locks in TByteRangeLocks takes more memory than its locks need. Locking another byte of a 64-byte word that is already in the table can make the table grow, although no new slot is used. A table enlarged by a large transaction also keeps its full size for as long as one single-byte lock remains, so one long-lived lock pins all of it. The table should grow just for new words, and a large one should shrink as its words are released. Locking and unlocking must give the same results as today, and an unlock must not fail because memory is short.

The table of single-byte locks holds one slot per 64-byte word, with a bit for each locked byte. Its size should therefore follow the number of distinct words, which is what FSlotsUsed counts. Two places break that relation. TakeWord decides about growth before it knows whether the word is new, and FreeSlot gives memory back at one moment alone, when the last word goes.

In TakeWord the test (FSlotsUsed + 1) * 2 > FSlots.size() comes first and the probe comes second. The + 1 assumes that a slot is about to be taken, but the probe may well end on the word itself, and then nothing is taken. The test is right for a new word and wrong for one that is already there.

Take a table of 16 slots with 8 words, one of them word 0 because byte 5 is locked. Locking byte 6 also lands in word 0, since 6 >> 6 is 0. Today the test computes (8 + 1) * 2 = 18, which is more than 16, so Grow runs and every word is moved, only for one more bit to be set in a slot that existed all along. With the new order the probe meets word 0 first and returns its slot. The table stays at 16 slots with 8 words, and Add sets the bit as before. A lock in a ninth word still gives 18 > 16 and still grows the table.

The same thing happens at every size where the table is exactly half full, and it matters most at 1024 slots, which is KeptSlots. With 512 words there, a second byte in any of them pushes the table past the size that an empty one may keep. Growing also allocates, so a lock that needs no memory could fail for lack of it.

To fix this, I make the probe a small lambda inside TakeWord and run it before the growth test. If it ends on the word, that slot is returned. If it ends on a free slot and the table has room, that slot is taken directly. Only after Grow does the probe run again, because growing moves the slots and the old index means nothing. An empty table has no slot to probe, so it starts from NoSlot, and the test (0 + 1) * 2 > 0 then sends it to Grow. I could let Add write to the slot that it has already found, but then TakeWord itself would still grow for a word it holds, and the rule belongs where the growth is decided.

The second fault is at the end of FreeSlot. The condition --FSlotsUsed == 0 && FSlots.size() > KeptSlots releases the whole table or nothing. Suppose the table has 65536 slots, which at 16 bytes a slot is 1 MiB, and a large transaction releases everything except one word that somebody else still holds. Today FSlotsUsed drops to 1, the condition is false, and all 65536 slots stay for a single word. If locks from different transactions overlap in time, the count may not reach zero for a long while. Any code that walks the table probably pays for the unused slots as well.

With the new rule the table halves once its words fill an eighth of it or less. In the same example, reaching 8192 words gives 8192 * 8 = 65536, so the table moves to 32768 slots. It halves again at 4096 words and so on, until at 256 words a table of 2048 slots becomes one of 1024. There it stops, because a table of KeptSlots or fewer is left alone. The one remaining word then lives in 1024 slots, or 16 KiB.

The eighth is chosen to keep a distance from the growth limit. After halving, the words fill at most a quarter of the new table, while growth needs more than half. A caller that locks and unlocks one byte over and over at the boundary therefore does not cause a resize each time. Shrinking at a quarter full would leave the new table exactly half full, and the next new word would grow it straight back. The quarter also means that TakeWord can put the words back without ever reaching Grow.

Shrinking needs a new allocation, and this one happens during an unlock, which so far needs none at this point. A std::bad_alloc that escaped from FreeSlot would leave Remove halfway: the bit is already cleared, but Removed is not filled in and FCount is not lowered. So I allocate the smaller vector first, before FSlots is replaced or FSlotsUsed is reset, and on std::bad_alloc I return with the large table in place. It is still correct, just bigger than needed, and the next freed word tries again. This needs the header new for the exception type.

The release of the whole table at zero words stays, because it allocates nothing and covers the case where the earlier shrinking failed. In the ordinary case the effect of a large transaction does change slightly: its table now ends at 1024 empty slots instead of none. That agrees with the stated meaning of KeptSlots as the size that an empty table keeps.

Moving the words inside FreeSlot makes the caller's slot index stale. Remove does not use slot after the call; it fills Removed from Offset. That is safe today, but it now has to stay that way, so a comment there says so. The comment in Add also needs mending, because it gives possible growth as the reason for not reusing the slot, and TakeWord no longer grows for a word that it holds. I leave Grow alone and do the halving in FreeSlot, since a function of that name should not also make the table smaller.

The table size is private, so a test has to pin down behaviour. It should lock several thousand scattered bytes, release nearly all of them in mixed order, and check after each step that the survivors still appear in HeldWithin, refuse a second Add and can be removed once. A second case should fill exactly 8 words and then lock further bytes in those words. Crossing the halving points in both directions, with locks taken again after a shrink, would exercise the rebuilt probe runs.

@@ -4,6 +4,7 @@
  * both before it changes either, so a refused call leaves the set as it was. Remove looks in the
  * map first and then in the table, and HeldWithin reads both and merges the results. The table
  * uses linear probing and stays at most half full, so a search always meets a free slot and ends.
+ * It grows only for a word it does not hold yet, and a large one shrinks as its words are freed.
  * No mutex is taken here, so concurrent use needs a lock held by the caller.
  */
 #include "engine/storage/byte_range_locks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -48,19 +50,28 @@
 }
 
 TByteRangeLocks::TWordSlot &TByteRangeLocks::TakeWord(int64_t Word) {
-    // Grows before probing, since growing moves the slots. With 16 slots the ninth word triggers
-    // it: (8 + 1) * 2 > 16. The returned reference lasts only until the table next changes.
-    if ((FSlotsUsed + 1) * 2 > FSlots.size())
+    // Finds the slot of the word, or the free slot at which the search for it ends.
+    const auto probe = [&] {
+        const size_t mask = FSlots.size() - 1;
+        size_t slot = Home(Word);
+        while (FSlots[slot].Word >= 0 && FSlots[slot].Word != Word)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    // The returned reference lasts only until the table next changes.
+    size_t slot = FSlots.empty() ? NoSlot : probe();
+    // A word already in the table needs no room, however full the table is.
+    if (slot != NoSlot && FSlots[slot].Word == Word)
+        return FSlots[slot];
+    // With 16 slots the ninth word makes the table grow: (8 + 1) * 2 > 16. Growing moves the
+    // slots, so the free one is searched for again.
+    if ((FSlotsUsed + 1) * 2 > FSlots.size()) {
         Grow();
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = Home(Word);
-    while (FSlots[slot].Word >= 0 && FSlots[slot].Word != Word)
-        slot = (slot + 1) & mask;
-    if (FSlots[slot].Word < 0) {
-        FSlots[slot].Word = Word;
-        FSlots[slot].Bits = 0;
-        ++FSlotsUsed;
-    }
+        slot = probe();
+    }
+    FSlots[slot].Word = Word;
+    FSlots[slot].Bits = 0;
+    ++FSlotsUsed;
     return FSlots[slot];
 }
 
@@ -92,10 +103,34 @@
         }
     }
     FSlots[hole] = TWordSlot{};
-    // A large transaction's table goes with its last lock; a small one
-    // stays, empty, for the next.
-    if (--FSlotsUsed == 0 && FSlots.size() > KeptSlots)
+    --FSlotsUsed;
+    // A small table stays, even empty, for the next locks.
+    if (FSlots.size() <= KeptSlots)
+        return;
+    // A large one that could not shrink earlier goes with its last lock.
+    if (FSlotsUsed == 0) {
         FSlots = std::vector<TWordSlot>();
+        return;
+    }
+    // A large table is halved once it is at most an eighth full, so that a few remaining locks do
+    // not keep all of it. The new one is then at most a quarter full, well below the half at which
+    // it would grow again.
+    if (FSlotsUsed * 8 > FSlots.size())
+        return;
+    std::vector<TWordSlot> smaller;
+    try {
+        smaller.resize(FSlots.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // An unlock must not fail for want of memory. The large table still serves, and the next
+        // word freed tries again.
+        return;
+    }
+    const std::vector<TWordSlot> old = std::exchange(FSlots, std::move(smaller));
+    // TakeWord counts each word again, and has room for all of them without growing.
+    FSlotsUsed = 0;
+    for (const TWordSlot &s : old)
+        if (s.Word >= 0)
+            TakeWord(s.Word).Bits = s.Bits;
 }
 
 template <typename Visit> void TByteRangeLocks::WordsWithin(int64_t From, int64_t To, Visit visit) const {
@@ -138,7 +173,7 @@
         const uint64_t bit = uint64_t{1} << (Offset & 63);
         if (slot != NoSlot && (FSlots[slot].Bits & bit) != 0)
             return false;
-        // The slot found above is not reused, since TakeWord may grow the table and move the word.
+        // TakeWord finds the word again or gives it a slot; the table may grow only for a new word.
         TakeWord(Offset >> 6).Bits |= bit;
         ++FCount;
         return true;
@@ -168,6 +203,7 @@
     if (slot == NoSlot || (FSlots[slot].Bits & bit) == 0)
         return false;
     FSlots[slot].Bits &= ~bit;
+    // FreeSlot may move the words to a smaller table, so slot must not be used after it.
     if (FSlots[slot].Bits == 0)
         FreeSlot(slot);
     Removed = TFileLockEntry{Offset, Offset, 1};
